The SaslReadAnswer tests recognise a failure by kSaslFailed alone, so a refused login, a BYE, a malformed line, the end of the data and bad arguments all look the same to them. sasl_answer.h promises a distinct last error for each of these, and nothing here would notice if they were mixed up. Please make the tests compare the last error wherever the header plainly settles it, for both kinds of stream in the tables, and require some error from the table rows where it does not. Also cover a read failure that falls between lines.

SaslReadAnswer has one failure result, kSaslFailed, and puts the cause in the thread's last error. The header describes the causes: ERROR_ACCESS_DENIED for a refusal, ERROR_HOST_UNREACHABLE for a BYE, ERROR_INVALID_DATA for a line of no known form or one cut short, ERROR_HANDLE_EOF for the end of the data, ERROR_INVALID_PARAMETER for arguments, or the reader's own cause. For a failure the tests look at the result and at `data` only, and the opening comment says outright that the last error is not compared.

That leaves half of the contract unguarded. A caller probably wants to tell a wrong password from a server that is shutting down, and both arrive as kSaslFailed. If the two codes were swapped, every row in the tables would still pass.

The gap also weakens rows that seem strict. Take "A000002 OK Logged in\r\n", another command's completion. Today the row expects kSaslFailed and empty `data`. A reader that wrongly skipped this line would run into the end of the input and return exactly the same two values. With the last error compared, the row expects ERROR_INVALID_DATA, while the wrong reader would leave ERROR_HANDLE_EOF, so the mistake becomes visible.

A second example is "* BYE shutting down\r\n" followed by a successful completion. The present row checks kSaslFailed and the text "shutting down". The new row also expects ERROR_HOST_UNREACHABLE, which separates it from "A000001 BAD Invalid SASL response\r\n", where ERROR_ACCESS_DENIED is expected. Under the present checks only the text in `data` distinguishes these two outcomes, and for "* bye\r\n" there is not even a text.

The natural place for the expectation is the row itself, so Case gets one more member, `error`, at the end. It has a default of ERROR_SUCCESS, which means that the rows for challenges and completions need no new value and stay as they are. A separate table of errors would repeat the same inputs and could drift away from the first one.

Check currently spells out the call and its two comparisons once per stream. Adding the last error to both copies would make them longer and easier to get out of step, so I move one call with its comparisons into a helper that takes a Stream&. MemoryStream and ScriptedStream are both Streams, and the function receives the same kind of pointer as before. Since both comparisons now sit on shared lines, a failure message alone would no longer say which stream was used, so Check adds a trace for each.

The last error is thread state and survives from one call to the next. Without a reset, a call that forgot to set it could pass on the value left by the previous row, which is likely in a table where neighbouring rows expect the same code. The helper therefore sets ERROR_SUCCESS before the call and reads the value straight after it, before any comparison runs. The direct calls in the missing-arguments test get the same reset.

Not every failing row has a code that I can derive from the header. A line such as "+ YWJj" without CR LF is cut short, but it is also the end of the data, and the description names a different error for each. "A000001 OKAY\r\n" carries the right tag but neither OK, NO nor BAD. A lone "*" may fail by its form or because nothing follows it. I don't want to pin a guess there.

For such rows `error` stays at ERROR_SUCCESS, and the helper then requires only that the last error is something other than ERROR_SUCCESS. The header says that the last error tells why a call failed, so this much holds for any failure. It is weaker than an exact code, but stronger than today, and the comment on Case explains the meaning. On success the last error is not looked at, because nothing is promised about it.

The remaining codes follow directly. NO and BAD are refusals, and so are the SMTP replies 535 and 454. A bare tag, a longer tag, an untagged NO or OK and "+YWJj" are lines of no known form, as are "hello", "33" and "334x YWJj" for SMTP. An empty input, and an input that holds only a capability line, reach the end of the data without a partial line. The row with kind 2 is an argument error.

The reader's own cause needs a test of its own, because a table row cannot make a read fail. ScriptedStream offers two ways: a one-shot failure at a position, and `endError`, which fails each read past the input. I choose `endError`. If a buffered reader asked for more bytes before the first line was processed, a one-shot failure would be used up too early, whereas `endError` is still there on the next read.

The new test uses an empty input and one complete capability line, each with ERROR_TIMEOUT and ERROR_CONNECTION_INVALID. In both inputs the failure falls between lines, so no line is cut short and the data has not ended normally. The only cause left is the code the stream reported. A failure in the middle of a line has the same ambiguity as a missing CR LF, so I leave the code of that case out.

In the missing-arguments test, the null stream and the null `data` should both give ERROR_INVALID_PARAMETER. The call with an empty tag is different: the arguments are accepted, and its comment already says that the line ends as one of no known form. Expecting ERROR_INVALID_DATA there turns that comment into a check, and it would catch an implementation that rejected the empty tag as an argument.

The existing comparisons of result and `data` stay, for both streams, including the start from "stale" that shows `data` is cleared. The opening comment has to change, since its last sentence becomes false. What still has to be confirmed is a run against the implementation, because I take the expected codes from the header's description and not from the function's body.

@@ -3,7 +3,8 @@
  * out. The tables of IMAP and SMTP answers go through Check, which reads each input from two kinds
  * of stream, so both ways of buffering must agree. The later tests call the function directly for
  * what a table row cannot show: the stream position after an answer, a read that fails and missing
- * arguments. A failure is recognised by kSaslFailed alone; the last error is not compared.
+ * arguments. A failure is recognised by kSaslFailed and, where sasl_answer.h plainly settles the
+ * cause, by the last error as well.
  */
 #include "mapi/protocol/sasl/sasl_answer.h"
 
@@ -25,13 +26,36 @@
 constexpr char kTag[] = "A000001";
 
 // One row: what the server sends, and what the call must return and leave in `data`. For a failure
-// `data` is empty, except after a BYE that carries text.
+// `data` is empty, except after a BYE that carries text, and `error` is the last error expected. A
+// failing row whose cause sasl_answer.h leaves open keeps ERROR_SUCCESS there: any cause will do,
+// but there must be one. After a success the last error is not looked at.
 struct Case {
     std::string input;
     int kind;
     int result;
     std::string data;
+    DWORD error = ERROR_SUCCESS;
 };
+
+// One call on `stream`, compared with the row.
+void ExpectAnswer(Stream& stream, const Case& c) {
+    // Starting with old content shows that the call clears `data` even when it fails.
+    std::string data = "stale";
+    // The last error outlives a call, so one left by an earlier row must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const int result = SaslReadAnswer(&stream, &data, c.kind, kTag);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(data, c.data);
+    if (c.result != kSaslFailed) {
+        return;
+    }
+    if (c.error != ERROR_SUCCESS) {
+        EXPECT_EQ(error, c.error);
+    } else {
+        EXPECT_NE(error, ERROR_SUCCESS);
+    }
+}
 
 // The answers, read from a memory stream (read in place) and from a plain stream that hands out
 // one byte per read (read through the call's own buffer, a line arriving in pieces).
@@ -39,18 +63,17 @@
     SCOPED_TRACE(c.input);
     std::string block = c.input;
     MemoryStream memory(block.data(), static_cast<std::int64_t>(block.size()));
-    // Starting with old content shows that the call clears `data` even when it fails.
-    std::string data = "stale";
-    EXPECT_EQ(SaslReadAnswer(&memory, &data, c.kind, kTag), c.result);
-    EXPECT_EQ(data, c.data);
+    {
+        SCOPED_TRACE("memory stream");
+        ExpectAnswer(memory, c);
+    }
 
     // With one byte per read, CR and LF come in separate reads, so the line end must be found
     // across them.
     testing::ScriptedStream trickle(c.input);
     trickle.readChunk = 1;
-    data = "stale";
-    EXPECT_EQ(SaslReadAnswer(&trickle, &data, c.kind, kTag), c.result);
-    EXPECT_EQ(data, c.data);
+    SCOPED_TRACE("one byte per read");
+    ExpectAnswer(trickle, c);
 }
 
 TEST(SaslReadAnswerTest, ImapAnswers) {
@@ -66,29 +89,34 @@
         {"A000001 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\r\n", kSaslImap, kSaslCompleted, ""},
         {"A000001 ok done\r\n", kSaslImap, kSaslCompleted, ""},
         {"A000001 OK\r\n", kSaslImap, kSaslCompleted, ""},
-        {"A000001 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n", kSaslImap, kSaslFailed, ""},
-        {"A000001 BAD Invalid SASL response\r\n", kSaslImap, kSaslFailed, ""},
+        {"A000001 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n", kSaslImap, kSaslFailed, "",
+         ERROR_ACCESS_DENIED},
+        {"A000001 BAD Invalid SASL response\r\n", kSaslImap, kSaslFailed, "", ERROR_ACCESS_DENIED},
+        // Neither OK nor a plain refusal: the cause is left open.
         {"A000001 OKAY\r\n", kSaslImap, kSaslFailed, ""},
-        {"A000001\r\n", kSaslImap, kSaslFailed, ""},
+        {"A000001\r\n", kSaslImap, kSaslFailed, "", ERROR_INVALID_DATA},
         // Untagged lines come first and are skipped.
         {"* CAPABILITY IMAP4rev1 AUTH=GSSAPI\r\n* OK still here\r\nA000001 OK Logged in\r\n", kSaslImap,
          kSaslCompleted, ""},
         {"* CAPABILITY IMAP4rev1\r\n+ YWJj\r\n", kSaslImap, kSaslChallenge, "abc"},
-        {"* CAPABILITY IMAP4rev1\r\n", kSaslImap, kSaslFailed, ""},
+        {"* CAPABILITY IMAP4rev1\r\n", kSaslImap, kSaslFailed, "", ERROR_HANDLE_EOF},
         // A BYE ends the wait at once, its text handed out; the completion after it is not read.
-        {"* BYE shutting down\r\nA000001 OK Logged in\r\n", kSaslImap, kSaslFailed, "shutting down"},
-        {"* bye\r\n", kSaslImap, kSaslFailed, ""},
+        {"* BYE shutting down\r\nA000001 OK Logged in\r\n", kSaslImap, kSaslFailed, "shutting down",
+         ERROR_HOST_UNREACHABLE},
+        {"* bye\r\n", kSaslImap, kSaslFailed, "", ERROR_HOST_UNREACHABLE},
         {"* BYEBYE\r\nA000001 OK Logged in\r\n", kSaslImap, kSaslCompleted, ""},
         // Not ended by CR LF.
         {"+ YWJj", kSaslImap, kSaslFailed, ""},
         {"A000001 OK Logged in\n", kSaslImap, kSaslFailed, ""},
-        {"", kSaslImap, kSaslFailed, ""},
-        // Another command's completion, or no completion at all.
-        {"A000002 OK Logged in\r\n", kSaslImap, kSaslFailed, ""},
-        {"A0000011 OK Logged in\r\n", kSaslImap, kSaslFailed, ""},
-        {"NO AUTHENTICATE failed\r\n", kSaslImap, kSaslFailed, ""},
-        {"OK AUTHENTICATE completed\r\n", kSaslImap, kSaslFailed, ""},
-        {"+YWJj\r\n", kSaslImap, kSaslFailed, ""},
+        {"", kSaslImap, kSaslFailed, "", ERROR_HANDLE_EOF},
+        // Another command's completion, or no completion at all. The cause shows that the line itself
+        // fails: a reader that skipped it would report the end of the data.
+        {"A000002 OK Logged in\r\n", kSaslImap, kSaslFailed, "", ERROR_INVALID_DATA},
+        {"A0000011 OK Logged in\r\n", kSaslImap, kSaslFailed, "", ERROR_INVALID_DATA},
+        {"NO AUTHENTICATE failed\r\n", kSaslImap, kSaslFailed, "", ERROR_INVALID_DATA},
+        {"OK AUTHENTICATE completed\r\n", kSaslImap, kSaslFailed, "", ERROR_INVALID_DATA},
+        {"+YWJj\r\n", kSaslImap, kSaslFailed, "", ERROR_INVALID_DATA},
+        // By its form or by the end of the data behind it: the cause is left open.
         {"*\r\n", kSaslImap, kSaslFailed, ""},
     };
     for (const Case& c : cases) {
@@ -107,13 +135,13 @@
         {"334-first\r\n334 YWJj\r\n", kSaslSmtp, kSaslChallenge, "abc"},
         {"235 2.7.0 Authentication successful\r\n", kSaslSmtp, kSaslCompleted, ""},
         {"250-mail.example.com\r\n250 OK\r\n", kSaslSmtp, kSaslCompleted, ""},
-        {"535 5.7.8 Authentication credentials invalid\r\n", kSaslSmtp, kSaslFailed, ""},
-        {"454 4.7.0 Temporary authentication failure\r\n", kSaslSmtp, kSaslFailed, ""},
-        {"hello\r\n", kSaslSmtp, kSaslFailed, ""},
-        {"33\r\n", kSaslSmtp, kSaslFailed, ""},
-        {"334x YWJj\r\n", kSaslSmtp, kSaslFailed, ""},
+        {"535 5.7.8 Authentication credentials invalid\r\n", kSaslSmtp, kSaslFailed, "", ERROR_ACCESS_DENIED},
+        {"454 4.7.0 Temporary authentication failure\r\n", kSaslSmtp, kSaslFailed, "", ERROR_ACCESS_DENIED},
+        {"hello\r\n", kSaslSmtp, kSaslFailed, "", ERROR_INVALID_DATA},
+        {"33\r\n", kSaslSmtp, kSaslFailed, "", ERROR_INVALID_DATA},
+        {"334x YWJj\r\n", kSaslSmtp, kSaslFailed, "", ERROR_INVALID_DATA},
         {"334 YWJj", kSaslSmtp, kSaslFailed, ""},
-        {"+ YWJj\r\n", 2, kSaslFailed, ""},
+        {"+ YWJj\r\n", 2, kSaslFailed, "", ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -145,6 +173,19 @@
     EXPECT_EQ(SaslReadAnswer(&memory, &data, kSaslImap, kTag), kSaslCompleted);
 }
 
+TEST(SaslReadAnswerTest, FailureBetweenLinesKeepsTheReadersCause) {
+    // Each read past the input fails with `code`. No line is cut short and the data does not end,
+    // so the only cause to report is the stream's own.
+    for (const std::string& input : {""s, "* CAPABILITY IMAP4rev1\r\n"s}) {
+        SCOPED_TRACE(input);
+        for (const DWORD code : {ERROR_TIMEOUT, ERROR_CONNECTION_INVALID}) {
+            testing::ScriptedStream stream(input);
+            stream.endError = code;
+            ExpectAnswer(stream, {input, kSaslImap, kSaslFailed, "", code});
+        }
+    }
+}
+
 TEST(SaslReadAnswerTest, TimeOutOrFailureInTheMiddleOfALineFails) {
     for (const DWORD code : {ERROR_TIMEOUT, ERROR_CONNECTION_INVALID}) {
         // The script holds a complete, successful answer, so only the injected read failure can
@@ -162,14 +203,20 @@
     std::string data;
     // Null arguments are refused before anything is read, so `memory` still stands at its start
     // for the next call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SaslReadAnswer(nullptr, &data, kSaslImap, kTag), kSaslFailed);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SaslReadAnswer(&memory, nullptr, kSaslImap, kTag), kSaslFailed);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Without a tag no completion is recognised.
     std::string done = "A000001 OK done\r\n";
     MemoryStream completion(done.data(), static_cast<std::int64_t>(done.size()));
     // An empty tag switches off the completion branch, so this line, which would succeed with
     // kTag, ends as one of no known form.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SaslReadAnswer(&completion, &data, kSaslImap, ""), kSaslFailed);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
 }  // namespace
